soundmaker can make every sound or exactly one. Repeating `--only` looks like a way to ask for several, but each value silently replaces the one before it, so only the last sound is written. Someone who reworks two effects and a voice has to run the tool three times or remake everything.

Please let `--only` be given more than once, so that one run makes each named sound, effects and voices alike. If any name is unknown, the run should write no sounds, list the unknown names beside the known ones, and exit with status 2. Runs with a single name should behave as they do today.

The limit starts in `Options`, where `only` is a single `std::string`. The `--only` branch of `parseArgs` assigns the next argument to it, so a second `--only` overwrites the first. The comment above the function even documents this: when a flag is repeated, the last value wins. That rule makes sense for a folder or a voice list, but for a selection it drops part of the request without a word.

The value is then compared in two places in `main`. The effects loop skips every effect whose name differs from `o.only`, and the voice loop keeps the entries for which `"voice_" + line.name` equals it. Both comparisons become membership tests once `only` holds several names, so a `std::vector<std::string>` is the natural replacement. An empty vector can keep the meaning that the empty string has now, which is to make everything.

I prefer repeating the flag to a comma-separated value. The argument loop already handles one flag and one value at a time, so collecting values needs no separator and no splitting. It also leaves the contents of a name alone: whatever can be passed as a name today can still be passed. The usage text then only needs to mark `--only NAME` as repeatable.

The membership test alone is not enough, because of the `found` flag. At present, one matching effect together with a non-empty `only` ends the run before the voice list is read. With `--only crash --only voice_watch_out`, that shortcut would write `crash` and return 0 without ever looking at the voice. The early return has to depend on every name being an effect, not on some name being one.

So I want to know which names are left once the effects are accounted for. A small helper copies `o.only` and erases every effect name from the copy. If nothing remains, no name needs the voice list. If something remains, each of those names must turn out to be a voice, or it is unknown. The same vector serves both decisions, because the voice loop can erase the names that it matches and leave the unknown ones behind.

The order of work matters too. Today an unknown name writes no sound: no effect matches, no voice matches, and the run returns 2. If I kept the effects loop first for named runs, `--only crash --only crahs` would write `crash` and complain afterwards. It is better to resolve every name before making anything, so a spelling mistake beside valid names has the same outcome as a spelling mistake on its own.

That must not change a full run, which writes the effects before it calls `readVoiceList`. If the list cannot be read, such a run returns 1 but the effects are already there. I keep that by making the effects up front whenever no name is left over, which includes the case of no names at all. Only a run that still has names to resolve reads the list first and makes its effects after the lookup. In that mixed case a bad voice list means that no sound is written, which is reasonable because the request cannot be checked.

Because the effects can now be made at either of two points, the loop moves into a function, `makeEffects`. The `save(...) && ok` order and its comment go with it, since a failed write must still not stop the remaining effects. For a run that names only voices, the function selects nothing and returns true, so `main` needs no special case for it.

Take `--only crash --only voice_watch_out`, where `crash` is an effect and the list has an entry `watch_out`. Under the present lines `o.only` ends up as `voice_watch_out`, so no effect matches and only the voice is selected. Under the new lines `o.only` holds both names and `voice_watch_out` is left after the effects. The voice loop then matches it, so `crash` is made and the voice follows.

Now take `--only crash --only crahs`. Today the last value wins, so the run reports `no sound named 'crahs'` and returns 2, and the request for `crash` is lost. With the new lines the message and the status are the same, but they now describe the whole request. With two bad names, such as `crahs` and `hron`, the message reads `no sound named 'crahs', 'hron'; known:` followed by the known names. For one bad name the text stays exactly as it is now, in case a script matches it.

The `.wav` suffix handling applies to each value separately, so `--only crash.wav --only voice_watch_out.wav` works. An empty value needs care. Today `--only ""` leaves `o.only` empty and makes every sound, which a script with an unset variable might rely on. If I stored the empty string in the vector, it would become an unknown name, so empty values are simply not added. One combination does change: `--only crash --only ""` makes everything today and will make only `crash`, which follows from the values adding up.

Duplicates are worth dropping at the same point. `--only crash --only crash.wav` names one sound, and the membership test would select it only once in any case. An unknown name given twice, though, would otherwise appear twice in the message. A short `contains` helper placed before `parseArgs` covers this check and also the selection test. `ends_with` already requires C++20, so `std::erase` on a vector is available; I include `<algorithm>` for `std::find` and `<vector>` directly.

The check for a missing espeak-ng needs no new logic. Its status already depends on whether `o.only` is empty, and a vector answers that question in the same way. A mixed run without espeak-ng therefore writes its effects, says that the voices are skipped, and returns 1, because a voice asked for by name was not made.

A test should run the tool with two effect names and expect both files and status 0, without depending on the voice list. It should also pair a valid effect with an unknown name and expect status 2 and no sound files, which pins down the lookup before the work. A full run with an unreadable voice list should still leave the effects behind and return 1. Finally, `--only ""` should go on selecting everything, and a single unknown name should go on giving the present message.

@@ -1,34 +1,42 @@
 // soundmaker: writes the game's sound effects and voice-overs as 16-bit mono WAV files.
-//   soundmaker --out DIR [--only NAME] [--voices FILE]
+//   soundmaker --out DIR [--only NAME]... [--voices FILE]
 #include "effects.h"
 #include "voices.h"
 
 #include "platform/media/wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace soundmaker;
 
 constexpr const char* kUsage =
-    "usage: soundmaker --out DIR [--only NAME] [--voices FILE]\n"
+    "usage: soundmaker --out DIR [--only NAME]... [--voices FILE]\n"
     "  --out DIR      folder for the .wav files (created if missing)\n"
-    "  --only NAME    make one sound, e.g. crash or voice_watch_out\n"
+    "  --only NAME    make one sound, e.g. crash or voice_watch_out; repeat it to make several\n"
     "  --voices FILE  voice-over list (default: the voices.txt beside the tool's source)\n";
 
 struct Options {
     std::string out;
-    std::string only;
+    // The names of the sounds to make, each held once. Empty means every sound.
+    std::vector<std::string> only;
     // The default comes from a macro that the build must define; --voices replaces it.
     std::string voices = HX_SOUNDMAKER_VOICES;
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Reads each flag together with the argument after it, so a flag that comes last, with no value,
-// ends in the "unexpected argument" branch. When a flag is repeated, the last value wins.
+// ends in the "unexpected argument" branch. The names of repeated --only flags add up; when another
+// flag is repeated, the last value wins.
 bool parseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -36,10 +44,11 @@
         if (a == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (a == "--only" && hasValue) {
-            o.only = argv[++i];
-            // "crash.wav" becomes "crash". A bare ".wav" is left alone, because an empty name
-            // would mean "make every sound".
-            if (o.only.size() > 4 && o.only.ends_with(".wav")) o.only.resize(o.only.size() - 4);
+            std::string name = argv[++i];
+            // "crash.wav" becomes "crash". A bare ".wav" is left alone, because an empty name is
+            // ignored, and a run without any name makes every sound.
+            if (name.size() > 4 && name.ends_with(".wav")) name.resize(name.size() - 4);
+            if (!name.empty() && !contains(o.only, name)) o.only.push_back(name);
         } else if (a == "--voices" && hasValue) {
             o.voices = argv[++i];
         } else {
@@ -65,6 +74,44 @@
     return true;
 }
 
+// Without --only, every sound is selected.
+bool selected(const Options& o, const std::string& name) {
+    return o.only.empty() || contains(o.only, name);
+}
+
+// The --only names that belong to no effect, so each of them has to be a voice.
+std::vector<std::string> namesWithoutEffect(const Options& o) {
+    std::vector<std::string> names = o.only;
+    for (const Effect& e : effects()) std::erase(names, e.name);
+    return names;
+}
+
+// Writes the selected effects. Returns false if any of them could not be saved.
+bool makeEffects(const Options& o) {
+    bool ok = true;
+    for (const Effect& e : effects()) {
+        if (!selected(o, e.name)) continue;
+        // save() stands left of && so that it still runs after an earlier failure; with ok first,
+        // one bad file would stop the rest from being written.
+        ok = save(o.out, e.name, e.make()) && ok;
+    }
+    return ok;
+}
+
+// Names every unknown sound on one line, followed by all the names that --only accepts.
+void reportUnknown(const std::vector<std::string>& unknown, const VoiceList& list) {
+    std::fprintf(stderr, "soundmaker: no sound named");
+    const char* separator = " ";
+    for (const std::string& name : unknown) {
+        std::fprintf(stderr, "%s'%s'", separator, name.c_str());
+        separator = ", ";
+    }
+    std::fprintf(stderr, "; known:");
+    for (const Effect& e : effects()) std::fprintf(stderr, " %s", e.name.c_str());
+    for (const VoiceLine& line : list.lines) std::fprintf(stderr, " voice_%s", line.name.c_str());
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 // Makes the built-in effects first, then the voices. Exit status is 0 on success, 1 when something
@@ -83,17 +130,15 @@
     }
 
     bool ok = true;
-    bool found = false;
-    for (const Effect& e : effects()) {
-        if (!o.only.empty() && o.only != e.name) continue;
-        found = true;
-        // save() stands left of && so that it still runs after an earlier failure; with ok first,
-        // one bad file would stop the rest from being written.
-        ok = save(o.out, e.name, e.make()) && ok;
+    // Names that are left over are looked up in the voice list before any sound is made, so that a
+    // misspelt name writes nothing.
+    std::vector<std::string> unmatched = namesWithoutEffect(o);
+    if (unmatched.empty()) {
+        ok = makeEffects(o);
+        // Effects asked for by name need neither the voice list nor espeak-ng, so the run ends
+        // before either can fail it.
+        if (!o.only.empty()) return ok ? 0 : 1;
     }
-    // A single effect needs neither the voice list nor espeak-ng, so the run ends before either
-    // can fail it.
-    if (found && !o.only.empty()) return ok ? 0 : 1;
 
     VoiceList list = readVoiceList(o.voices);
     if (!list.error.empty()) {
@@ -103,16 +148,18 @@
     std::vector<VoiceLine> wanted;
     for (const VoiceLine& line : list.lines) {
         // --only voice_watch_out selects the list entry named watch_out.
-        if (o.only.empty() || o.only == "voice_" + line.name) wanted.push_back(line);
+        std::string name = "voice_" + line.name;
+        if (!selected(o, name)) continue;
+        wanted.push_back(line);
+        std::erase(unmatched, name);
     }
-    // Reached only with --only, since readVoiceList reports a list without entries as an error.
-    if (wanted.empty()) {
-        std::fprintf(stderr, "soundmaker: no sound named '%s'; known:", o.only.c_str());
-        for (const Effect& e : effects()) std::fprintf(stderr, " %s", e.name.c_str());
-        for (const VoiceLine& line : list.lines) std::fprintf(stderr, " voice_%s", line.name.c_str());
-        std::fputc('\n', stderr);
+    // What is left now is neither an effect nor a voice.
+    if (!unmatched.empty()) {
+        reportUnknown(unmatched, list);
         return 2;
     }
+    // A full run has made its effects already; a run with names makes them once all are known.
+    if (!o.only.empty()) ok = makeEffects(o);
     std::string espeak = findEspeak();
     if (espeak.empty()) {
         std::fprintf(stderr,
